The stem pieces and the leaves of the ivy are kept in two rings that work the same way, but the code for each is written out separately. Storing an entry, finding the oldest one, dropping what is too old, and walking the entries by age for drawing all appear once for pieces and again for leaves. A correction to the wrap-around arithmetic or to the ageing rule therefore has to be repeated by hand. Each of these rules should be stated once and serve both rings. The simulation and the packed buffer must stay exactly as they are today.

The ivy keeps what its tips leave behind in two fixed arrays, `pieces` and `leaves`, and each has a head and a count beside it. The head is the next slot to be written, and the count says how many entries before it are still valid. Both rings obey the same rules, yet every operation on them is spelled out twice, with only the member names and the capacity constant changed.

Storing is the first case. `addPiece` writes to the slot at `pieceHead`, advances the head modulo `kMaxIvyPieces`, and caps the count with `std::min`. The last three lines of `addLeaf` do the same with `leafHead`, `leafCount` and `kMaxIvyLeaves`. The remark about what happens when the ring is full stands only above `addPiece`, although it is just as true for leaves.

The pruning at the end of `ivyStep` is the second case. Two `while` loops each compute the oldest index as head minus count plus capacity, modulo capacity, compare the age with `kMaxAge`, and either stop or lower the count. Again the explanation of why the capacity is added sits in the piece loop alone.

`ivyPack` is the third case. It repeats the index formula for both rings, this time with an offset `k`, derives the age from `birth`, fills a `CapsuleElement`, multiplies its opacity by `fade(a)` and hands it to the writer. So the index formula exists in four places, and the fading rule in two. None of these copies is wrong at present. The risk is that a later change to a capacity, to the formula or to the ageing reaches one ring and misses the other, which would leave stale entries drawn or live ones skipped.

I solve this with a small set of function templates that take the array, the head and the count. `ringEntry` returns the k-th entry counted from the oldest, `pushRing` stores an entry, `dropOld` removes what has aged out, and `packRing` walks a ring in order and writes its capsules. The capacity is deduced from the `std::array` type, so a caller cannot pair one ring with the other ring's limit. That mistake is possible today, because the constant is typed by hand beside each array.

A proper ring class that owns the array, head and count would be the more usual design. I decide against it because the state struct declares these as plain members, and the tests probably read some of them directly, so a new type there would reach beyond this one source file. A view struct holding references would avoid that, but it needs both a const and a mutable form, since `ivyPack` receives a const state. Free function templates handle both cases with ordinary parameters: `pushRing` takes the head and count by reference, `dropOld` takes only the count by reference, and the two reading functions take values.

For packing, the two kinds of entry really do differ in shape. A piece has two recorded ends and two widths, while a leaf unfolds from its base over its first half second. I therefore leave those parts where they are and turn each loop body into a lambda that receives the entry and its age and returns a `CapsuleElement`. `packRing` does what is common: it finds the entry, computes the age, applies the fade and adds the element. Most of the body lines keep their text and indentation, which keeps the drawing code easy to compare with its present form.

The opacity needs some care, because the output should not move even in the last bit. Today a piece gets `fade(a) * (0.55 + 1.2 * ...)`. In the new form the lambda returns the bracket alone and `packRing` multiplies it by `fade(age)`. The operands swap sides, but multiplication of two doubles is commutative in IEEE arithmetic, so the product is the same value. A piece aged 0.35 s has a bracket of 0.55 plus 1.2 times 0.5, which is 1.15, and a leaf aged 0.4 s has 0.7 plus 0.5, which is 1.2. Both the present lines and the new ones multiply exactly these numbers by the fade for that age.

The index arithmetic can be checked with a wrapped ring. With `pieceHead` at 3 and `pieceCount` at 5, the present pruning loop computes 3 - 5 + 1500, which gives slot 1498. `ringEntry` with `k` equal to 0 computes 3 - 5 + 0 + 1500, also 1498. With `k` equal to 2 it gives 1500 modulo 1500, which is slot 0, the same as the present formula in `ivyPack`. For a full leaf ring with `leafHead` at 0, both forms give 0 - 420 + 420, so the oldest leaf is in slot 0, the one that the next write overwrites.

The pruning keeps its exact comparison. An entry stays while its age is less than or equal to `kMaxAge`, and the loop stops at the first entry that passes. The limit is 22 seconds, so at a time of 30.51 an entry born at 8.50 has an age of 22.01 and goes, while one born at 8.60 has an age of 21.91 and ends the search. I keep the `break` form instead of folding the test into the loop condition with the comparison reversed, so that the logic reads as it does now and the boundary cannot shift by accident.

Empty rings need no special handling. With a count of 0, `dropOld` does not enter its loop and `packRing` makes no iteration, just as the present loops behave. `ringEntry` is only reached with `k` below the count, and since the count never exceeds the capacity, the value before the modulo is never negative.

Order matters in two further respects. Pieces are still written before leaves, because the two `packRing` calls follow each other in that order on the same `CapsuleWriter`, so the buffer layout stays stable. The random sequence is also untouched: in `addLeaf` all draws happen before the leaf is stored, and storing draws nothing. A state started from a given seed therefore takes the same course.

With `pushRing` available, `addPiece` would be nothing but a forwarding call, so I let it go and have the recording code in `stepTip` call `pushRing` directly. `addLeaf` remains, because it still works out the size, direction and hue of a leaf before storing it. The comments on the full ring, the added capacity and the birth order move to the shared functions, where they apply to both rings.

The public functions `ivyStep` and `ivyPack` keep their signatures, so the layer code that steps the ivy and packs it into its buffer needs no change. The existing tests already exercise both functions over many frames and should pass as they are. What is worth pinning down in a test is the wrapped state: a ring filled beyond its capacity should pack its entries oldest first, pieces before leaves, and the entries past the age limit should be gone from both rings after the same step.

@@ -82,12 +82,49 @@
     return nullptr;
 }
 
-// When the ring is full the oldest piece is overwritten and the count stays at its limit, so the
+// The pieces and the leaves each live in a ring: a fixed array, the next slot written (head) and
+// the number of entries kept (count). The functions below serve both.
+
+// The k-th entry counted from the oldest. Adding the capacity keeps the index positive after the
+// head has wrapped: head 3 with 5 pieces puts the oldest at 1498.
+template <typename Entry, std::size_t N>
+const Entry& ringEntry(const std::array<Entry, N>& ring, int head, int count, int k) {
+    constexpr int capacity = static_cast<int>(N);
+    return ring[static_cast<std::size_t>((head - count + k + capacity) % capacity)];
+}
+
+// When the ring is full the oldest entry is overwritten and the count stays at its limit, so the
 // oldest entry can still be found at head minus count.
-void addPiece(IvyState& s, const IvyPiece& piece) {
-    s.pieces[static_cast<std::size_t>(s.pieceHead)] = piece;
-    s.pieceHead = (s.pieceHead + 1) % kMaxIvyPieces;
-    s.pieceCount = std::min(s.pieceCount + 1, kMaxIvyPieces);
+template <typename Entry, std::size_t N>
+void pushRing(std::array<Entry, N>& ring, int& head, int& count, const Entry& entry) {
+    constexpr int capacity = static_cast<int>(N);
+    ring[static_cast<std::size_t>(head)] = entry;
+    head = (head + 1) % capacity;
+    count = std::min(count + 1, capacity);
+}
+
+// Removes the entries older than kMaxAge at time t. Entries are stored in order of birth, so the
+// first one young enough ends the search.
+template <typename Entry, std::size_t N>
+void dropOld(const std::array<Entry, N>& ring, int head, int& count, double t) {
+    while (count > 0) {
+        if (t - ringEntry(ring, head, count, 0).birth <= kMaxAge) break;
+        --count;
+    }
+}
+
+// Writes one capsule per entry, oldest first. toCapsule gets the entry and its age; the opacity it
+// returns is the one before fading, which is applied here.
+template <typename Entry, std::size_t N, typename ToCapsule>
+void packRing(CapsuleWriter& out, const std::array<Entry, N>& ring, int head, int count, double t,
+              ToCapsule toCapsule) {
+    for (int k = 0; k < count; ++k) {
+        const Entry& entry = ringEntry(ring, head, count, k);
+        const double age = t - entry.birth;
+        CapsuleElement e = toCapsule(entry, age);
+        e.opacity *= fade(age);
+        out.add(e);
+    }
 }
 
 void addLeaf(IvyState& s, const IvyTip& tip, double L) {
@@ -103,9 +140,7 @@
     leaf.dy = std::sin(angle);
     leaf.hue = tip.hue + 0.1 + 0.06 * s.random.next();
     leaf.birth = s.t;
-    s.leaves[static_cast<std::size_t>(s.leafHead)] = leaf;
-    s.leafHead = (s.leafHead + 1) % kMaxIvyLeaves;
-    s.leafCount = std::min(s.leafCount + 1, kMaxIvyLeaves);
+    pushRing(s.leaves, s.leafHead, s.leafCount, leaf);
 }
 
 // Starts just below the visible square, heading at most 0.25 rad off vertical, and sets the next
@@ -298,7 +333,7 @@
         piece.widthB = tip.width * (1.0 - 0.5 * std::min(1.0, tip.length / tip.maxLength));
         piece.birth = s.t;
         piece.hue = tip.hue;
-        addPiece(s, piece);
+        pushRing(s.pieces, s.pieceHead, s.pieceCount, piece);
         tip.lastX = tip.x;
         tip.lastY = tip.y;
         tip.travelled = 0.0;
@@ -369,27 +404,13 @@
     }
 
     // 3. Old pieces and leaves.
-    while (s.pieceCount > 0) {
-        // Adding the capacity keeps the index positive after the head has wrapped: head 3 with 5
-        // pieces gives 1498. Entries are stored in order of birth, so the first one young enough
-        // ends the search.
-        const int oldest = (s.pieceHead - s.pieceCount + kMaxIvyPieces) % kMaxIvyPieces;
-        if (s.t - s.pieces[static_cast<std::size_t>(oldest)].birth <= kMaxAge) break;
-        --s.pieceCount;
-    }
-    while (s.leafCount > 0) {
-        const int oldest = (s.leafHead - s.leafCount + kMaxIvyLeaves) % kMaxIvyLeaves;
-        if (s.t - s.leaves[static_cast<std::size_t>(oldest)].birth <= kMaxAge) break;
-        --s.leafCount;
-    }
+    dropOld(s.pieces, s.pieceHead, s.pieceCount, s.t);
+    dropOld(s.leaves, s.leafHead, s.leafCount, s.t);
 }
 
 void ivyPack(const IvyState& s, std::span<float> buffer) {
     CapsuleWriter out(buffer);
-    for (int k = 0; k < s.pieceCount; ++k) {
-        const IvyPiece& p =
-            s.pieces[static_cast<std::size_t>((s.pieceHead - s.pieceCount + k + kMaxIvyPieces) % kMaxIvyPieces)];
-        const double a = s.t - p.birth;
+    packRing(out, s.pieces, s.pieceHead, s.pieceCount, s.t, [](const IvyPiece& p, double a) {
         CapsuleElement e;
         e.ax = p.ax;
         e.ay = p.ay;
@@ -399,15 +420,12 @@
         e.widthB = p.widthB;
         // A fresh piece starts at 1.75 and settles to 0.55 within 0.7 s, which makes the growing
         // ends stand out.
-        e.opacity = fade(a) * (0.55 + 1.2 * std::max(0.0, 1.0 - a / 0.7));
+        e.opacity = 0.55 + 1.2 * std::max(0.0, 1.0 - a / 0.7);
         e.hue = p.hue;
         e.kind = 0.0;
-        out.add(e);
-    }
-    for (int k = 0; k < s.leafCount; ++k) {
-        const IvyLeaf& l =
-            s.leaves[static_cast<std::size_t>((s.leafHead - s.leafCount + k + kMaxIvyLeaves) % kMaxIvyLeaves)];
-        const double a = s.t - l.birth;
+        return e;
+    });
+    packRing(out, s.leaves, s.leafHead, s.leafCount, s.t, [](const IvyLeaf& l, double a) {
         const double young = 1.0 - std::min(1.0, a / 0.5);
         // Leaves unfold in half a second, fast at first: after 0.25 s they have 75 % of their
         // size. Length and width both follow this value.
@@ -419,11 +437,11 @@
         e.by = l.y + l.dy * grown;
         e.widthA = 0.34 * grown;
         e.widthB = 0.34 * grown;
-        e.opacity = fade(a) * (0.7 + std::max(0.0, 1.0 - a / 0.8));
+        e.opacity = 0.7 + std::max(0.0, 1.0 - a / 0.8);
         e.hue = l.hue;
         e.kind = 1.0;
-        out.add(e);
-    }
+        return e;
+    });
 }
 
 } // namespace velmora
